The shipped stage tests say that the embedded documents are in file-name order, readable and well formed, but they do not show that a shipped stage survives being saved. If writing a stage lost or altered a value, or left a field out of the document, these tests would still pass. Please cover this for the shipped documents: a stage that is read, written out and read again must equal the first reading in every field, even when the second reading lands on a record that already holds other data. A failure should show which document and which field differ.

The comment at the top of the tests sets out what they promise today: the shipped documents are embedded in file-name order, and each one is readable and well formed. The second promise is about typed lists matching the pieces of their kind and about positions on the board. All of that concerns the reading direction. StageFile also has a Write function, which turns a StageInfo back into its JSON document, and the stated scope says nothing about it.

That matters because the shipped documents are the real data of the game. A stage made up for a test tends to hold round numbers and a few pieces, while a real layout holds whatever positions, rotations and scales its designer ended up with. If Write shortened a float or skipped a list, the shipped stages are where I would want to find out. So I want a third test here that reads each document, writes it, reads the written text and compares the two records.

The obvious way to do the second reading is into a fresh StageInfo, but that hides one kind of mistake. StageFile::Read leaves a field as it was when its key is absent. If Write left out a key whose value equals the default, a fresh record would already hold the right value and the comparison would pass. I therefore start the second reading from a record that is already occupied, so that a missing key leaves a visibly wrong value behind.

The occupied record has to differ from whatever a shipped stage can hold. A list with a single default entry is not good enough, because a stage with one red bulb has exactly that starColorList. StageFile publishes its limits, and Read refuses longer lists, so I make each list one entry longer than its limit: 65 entries for ballTypeList and hintDirList, and 257 for objStructList and the typed lists. No readable document can match those. For the plain fields I use -1 for stageID and ballCount, and 99 for the coordinates of spawnPos, which is far outside walls at 6 and 9 units. A stageID of -1 is possible in principle, but shipped stages probably do not use it.

Take a document with no hints, so that hintDirList is empty after the first reading. Under the present tests, a Write that dropped the empty list would go unnoticed. With the new test, the second reading would leave the 65 occupied entries in place, and the comparison of hintDirList would fail with 65 entries against 0. Write is documented to print an empty list as [], and a key that is present replaces the field, so the correct result is 0 entries on both sides and the check passes. In the same way, a ballCount of 3 must come back as 3 and not as the -1 it overwrites.

For the comparison, StageInfo already has a defaulted operator==, and a single check on the whole record would be enough to detect a difference. It would not say where the difference is, though, so I compare the eleven fields one by one and let each failed expectation name its field. I keep the whole-record comparison as the last check, because it also covers a field that StageInfo gains later and that nobody adds to this test. SCOPED_TRACE with the document name supplies the other half of the message.

I compare records and not text. The written text need not match the shipped text, since Write pretty-prints and the shipped file may be formatted differently or leave out keys. The float comparison is exact, which relies on Write printing enough digits to recover each float. That is probably so for a function meant to store stages, and exactness is the property worth pinning down, so I do not add a tolerance.

The reads and the write are asserted not to throw, because comparing a partly filled record would only add noise. The cost is that the first document to throw ends this test, and later documents wait until it is mended. The existing tests keep their checks. Beyond the new test and its helper, I only need the string header for the written text, and the opening comment has to mention the write and read back so that it still describes the whole scope.

@@ -1,10 +1,12 @@
-// The shipped stage documents: embedded in file-name order, each one readable and well formed
-// (typed lists match the pieces of their kind, everything on the board).
+// The shipped stage documents: embedded in file-name order, each one readable, well formed
+// (typed lists match the pieces of their kind, everything on the board) and unchanged by being
+// written and read back.
 #include "stage/ShippedStages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "scene/BoardGeometry.h"
 #include "stage/StageFile.h"
@@ -20,6 +22,24 @@
 size_t countOf(const StageInfo& s, objType kind) {
   return static_cast<size_t>(std::count_if(s.objStructList.begin(), s.objStructList.end(),
                                            [&](const objectStruct& o) { return o.thisType == kind; }));
+}
+
+// A record with every field occupied, each list longer than a document may hold. The reader leaves
+// a field as it was when its key is absent, so reading into this exposes a key missing in the text.
+StageInfo occupiedStage() {
+  StageInfo s;
+  s.stageID = -1;
+  s.spawnPos = eng::Vec3(99.0f, 99.0f, 99.0f);
+  s.ballCount = -1;
+  s.ballTypeList.resize(StageFile::kMaxBalls + 1);
+  s.objStructList.resize(StageFile::kMaxPieces + 1);
+  s.starColorList.resize(StageFile::kMaxPieces + 1);
+  s.boxStructList.resize(StageFile::kMaxPieces + 1);
+  s.triangleStructList.resize(StageFile::kMaxPieces + 1);
+  s.prisonIndexList.resize(StageFile::kMaxPieces + 1);
+  s.keyStructList.resize(StageFile::kMaxPieces + 1);
+  s.hintDirList.resize(StageFile::kMaxHints + 1);
+  return s;
 }
 
 TEST(ShippedStages, EmbeddedInFileNameOrder) {
@@ -67,4 +87,29 @@
   }
 }
 
+TEST(ShippedStages, EveryDocumentSurvivesAWriteAndReadBack) {
+  for (const ShippedStage& doc : ShippedStages()) {
+    SCOPED_TRACE(std::string(doc.name));
+    StageInfo s;
+    ASSERT_NO_THROW(StageFile::Read(doc.text, s));
+    std::string written;
+    ASSERT_NO_THROW(written = StageFile::Write(s));
+    StageInfo back = occupiedStage();
+    ASSERT_NO_THROW(StageFile::Read(written, back));
+    // Field by field, so that a failure names the field.
+    EXPECT_EQ(back.stageID, s.stageID);
+    EXPECT_EQ(back.spawnPos, s.spawnPos);
+    EXPECT_EQ(back.ballCount, s.ballCount);
+    EXPECT_EQ(back.ballTypeList, s.ballTypeList);
+    EXPECT_EQ(back.objStructList, s.objStructList);
+    EXPECT_EQ(back.starColorList, s.starColorList);
+    EXPECT_EQ(back.boxStructList, s.boxStructList);
+    EXPECT_EQ(back.triangleStructList, s.triangleStructList);
+    EXPECT_EQ(back.prisonIndexList, s.prisonIndexList);
+    EXPECT_EQ(back.keyStructList, s.keyStructList);
+    EXPECT_EQ(back.hintDirList, s.hintDirList);
+    EXPECT_TRUE(back == s);  // also covers a field that StageInfo gains later
+  }
+}
+
 }  // namespace
